ReadRegularFile does not always hold to the limit it is given. If a file passes the size check and then grows past maxBytes before the read buffer is allocated, the caller can get the whole oversized content with an empty problem. A very large maxBytes, such as the maximum of a 64-bit std::size_t, goes wrong the other way: it turns negative, and small files are called too large. A file that has outgrown the limit by the time it is read should give "file too large", and a very large limit should accept ordinary files. OpenRegularFile should behave as it does today.

ReadRegularFile makes a promise in its own comment: it reads to the end, but never more than one byte past the limit, in case the file grows meanwhile. The loop below that comment relies on the promise. It reports TooLarge only when the buffer is full and filled is above limit. That test is sound only if the buffer can never be larger than limit + 1 bytes.

The first allocation breaks that condition. The buffer is created with file.size() + 1 bytes, and file.size() asks for the size anew, after OpenRegularFile has already compared a size with the limit. The two answers can differ when another program is still writing the file. If the second answer is above the limit, the buffer starts out larger than limit + 1, and nothing shrinks it afterwards.

Take a limit of 100 and a file that has 100 bytes when it is checked and 150 bytes when file.size() is called. The buffer gets 151 bytes. A read delivers 150, so filled is 150 and bytes.size() is 151. The buffer is not full, so the comparison of filled with limit is skipped. The next read finds the end of the file, and the caller gets 150 bytes with no problem set, although it asked for at most 100.

The same function mishandles its limit at the other end of the range. The limit is made by a plain cast of maxBytes from std::size_t to qint64. With a 64-bit std::size_t, the maximum value becomes -1 on the usual compilers. OpenRegularFile then receives -1 as its maximum, and a file of 10 bytes is above that, so it is probably refused as too large. A limit equal to the largest qint64 survives the cast, but limit + 1 in the growth step then overflows.

I treat both as one fault, because in both cases the limit that is applied is not the limit that the caller passed. As far as I know, the callers in PictureLoader and PictureSources pass named maximums, which are probably modest, so the second case is latent today. The first case needs no unusual argument, only a file that is still being written at the wrong moment.

For the growing file, the smallest remedy would be to cap file.size() at limit before adding the spare byte. That would work, but it keeps two measurements of one file and corrects the second whenever it disagrees with the first. I prefer to use a single measurement. The size that passed the check is at most the limit by construction, so a buffer of that size plus one is at most limit + 1 bytes, and no extra comparison is needed.

The check happens inside OpenRegularFile, whose signature is declared in the header and used by PhotoConversion, MemoImport and PhotoReader. I cannot give it another parameter without touching that header. So its body becomes an internal function, OpenMeasured, which also hands out st_size on success. OpenRegularFile stays as a thin wrapper that ignores the size. Its callers get the same FileProblem values, the same opened QFile and the same handling of the descriptor.

With the first example, the buffer now starts at 101 bytes, because the checked size was 100. A read can deliver at most 101 bytes, even though the file now has 150. Once all 101 are in, filled equals bytes.size() and is above 100, so the result is "file too large". If the reads arrive in shorter pieces, the loop simply takes more rounds to reach the same point.

For the large limit, a small helper, ReadLimit, takes the smaller of maxBytes and the largest qsizetype minus one, and only then converts to qint64. I choose that bound because the buffer has to hold limit + 1 bytes, and a QByteArray counts its size in qsizetype. The maximum std::size_t therefore gives a positive limit. A steady file of 10 bytes passes the check, gets a buffer of 11 bytes and comes back as 10 bytes with an empty problem.

The growth step needs a matching correction. Today it doubles bytes.size() first and applies the cap afterwards, so the product could overflow under a very large limit, most plausibly where qsizetype has 32 bits. GrownSize compares the current size with half of the cap before it doubles. The results for ordinary limits are unchanged: with limit 100 and a file that was 10 bytes at the check and keeps growing, the sizes are still 11, 22, 44, 88 and 101. The example in the comment moves to that function, where the arithmetic now lives.

Some neighbouring cases deserve a look. An empty file gives a checked size of 0 and a buffer of 1 byte, which can still double. A limit of 0 gives a cap of 1 byte, so one byte of content is enough to prove the file too large. A file that shrinks after the check leaves more of the buffer unfilled, and the caller gets the bytes that were read. A file that grows but stays within the limit is still read to the end. It may need a few more reads than today, because the buffer no longer starts from the newer size, and that is a small price.

The comments have to follow. The summary at the top says that OpenRegularFile does the open and the fstat, which will be the work of OpenMeasured. The comment at the buffer should say why the size is not asked for again, since file.size() looks like the obvious choice and could easily be brought back. The comment in the loop should state that the buffer is never larger than limit + 1 bytes, because the check for TooLarge depends on it.

Tests can pin the steady cases exactly: a file of exactly the limit returns all its bytes, a file one byte longer gives "file too large", and the maximum std::size_t as limit returns a small file whole. The growth between check and allocation cannot be timed reliably from outside. A test can instead append to a file from a second thread while reading it repeatedly, and require that each result either has a problem or holds at most maxBytes bytes. Such a test can miss the fault on a given run, but it cannot fail when the code is right.

@@ -1,15 +1,18 @@
 /*
  * Opens and reads a file only when it is a regular file within a size limit, running every check
- * on the descriptor it actually opened. OpenRegularFile maps open errors to a FileProblem, checks
- * the descriptor with fstat, and then gives it to the QFile, which closes it from then on.
- * ReadRegularFile reads through that raw handle into a growing buffer. It turns any problem into a
- * few English words through ProblemWords.
+ * on the descriptor it actually opened. OpenMeasured maps open errors to a FileProblem, checks the
+ * descriptor with fstat, and then gives it to the QFile, which closes it from then on. It also
+ * hands out the size that passed the check. OpenRegularFile does the same without the size.
+ * ReadRegularFile reads through that raw handle into a buffer that starts from the checked size
+ * and grows to at most one byte past the limit. It turns any problem into a few English words
+ * through ProblemWords.
  */
 #include "picturefiles/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +54,26 @@
     return "cannot be read";
 }
 
-} // namespace
+// The limit as a signed number, lowered if need be so that qsizetype can still hold limit + 1, the
+// largest size of the read buffer. A plain cast would turn the largest values negative, and then
+// even an empty file would count as too large.
+qint64 ReadLimit(std::size_t maxBytes) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<qsizetype>::max() - 1);
+    return static_cast<qint64>(std::min(maxBytes, most));
+}
 
-FileProblem OpenRegularFile(const QString& path, qint64 maxBytes, QFile& file) {
+// The next size of a full buffer: twice as large, capped at limit + 1. With limit 100 and a
+// 10-byte file that keeps growing, the buffer goes 11, 22, 44, 88, 101. The cap is tested before
+// doubling, so the doubled size cannot overflow under a very large limit.
+qsizetype GrownSize(qsizetype size, qint64 limit) {
+    const auto most = static_cast<qsizetype>(limit + 1);
+    return size > most / 2 ? most : size * 2;
+}
+
+// Opens and checks the file for OpenRegularFile and ReadRegularFile. On success, size is the
+// st_size that was compared with maxBytes, so it is never above maxBytes, even when the file grows
+// right after the check. On failure, size is left as it was.
+FileProblem OpenMeasured(const QString& path, qint64 maxBytes, QFile& file, qint64& size) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -76,31 +96,42 @@
     // AutoCloseHandle.
     if (problem != FileProblem::None) {
         ::close(fd);
+    } else {
+        size = status.st_size;
     }
     return problem;
 }
 
+} // namespace
+
+FileProblem OpenRegularFile(const QString& path, qint64 maxBytes, QFile& file) {
+    qint64 size = 0;
+    return OpenMeasured(path, maxBytes, file, size);
+}
+
 FileBytes ReadRegularFile(const QString& path, std::size_t maxBytes) {
     QFile file;
-    const auto limit = static_cast<qint64>(maxBytes);
-    if (const FileProblem problem = OpenRegularFile(path, limit, file);
+    const qint64 limit = ReadLimit(maxBytes);
+    qint64 size = 0;
+    if (const FileProblem problem = OpenMeasured(path, limit, file, size);
         problem != FileProblem::None) {
         return {QByteArray(), QString::fromLatin1(ProblemWords(problem))};
     }
-    // Read to the end, but never more than one byte past the limit, in case
-    // the file grows meanwhile.
-    QByteArray bytes(file.size() + 1, Qt::Uninitialized);
+    // Read to the end, but never more than one byte past the limit, in case the file grows
+    // meanwhile. The buffer starts from the checked size, not from file.size(), which asks again
+    // and may by now be past the limit. A buffer larger than limit + 1 could take in a whole
+    // oversized file without getting full, and the check in the loop would miss it.
+    QByteArray bytes(size + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
-        // A full buffer that already holds limit + 1 bytes proves the file too large. Otherwise
-        // the buffer doubles, capped at limit + 1. With limit 100 and a 10-byte file, it grows 11,
-        // 22, 44, 88, 101. A file that kept its size leaves the spare byte unfilled, and read
-        // returns 0.
+        // The buffer is never larger than limit + 1 bytes, so one that is full and cannot grow any
+        // more holds limit + 1 bytes, which proves the file too large. A file that kept its size
+        // leaves the spare byte unfilled, and read returns 0.
         if (filled == bytes.size()) {
             if (filled > limit) {
                 return {QByteArray(), QString::fromLatin1(ProblemWords(FileProblem::TooLarge))};
             }
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit + 1));
+            bytes.resize(GrownSize(bytes.size(), limit));
         }
         const ssize_t got = ::read(file.handle(), bytes.data() + filled,
                                    static_cast<std::size_t>(bytes.size() - filled));
